The convertible yield search promises the same yield and round count, to the bit, as pricing the bond once a round. It gets there by taking many rounds unpriced, and if one of those shortcuts is ever wrong, the search returns a wrong yield silently. I want a build option, TESS_CHECK_CONVERTIBLE_YIELD, off by default, that checks the shortcuts of each search against plain round-by-round pricing. On the first disagreement it should stop the program and print the search's arguments, the shortcut concerned and both results. Without the option, results must stay as they are.

ConvertibleYield alternates between two ways of advancing. Scale and Seesaw move `s.y` and `s.rounds` over a stretch of rounds whose kind of gap is taken as known, and the lines at the bottom of the loop take one round through `gaps.At`. When Scale or Seesaw returns true, the function returns `s` at once. Nothing in those lines compares what a stretch produced with what pricing each of its rounds would have produced.

That matters because the shortcuts rest on claims rather than on prices. The comment before `kOrderedFrom` says that the price falls with the yield by far more than the formula's rounding error, and the leap in Seesaw relies on a swing repeating to the bit. If either claim fails for some issue, the outcome is not a crash but a slightly different yield or round count, which looks entirely plausible to whoever reads it.

The existing test probably compares the final yield and round count for the inputs it picks. That is the right check for those inputs, but it covers neither the issues that arise in a long game nor the question of which shortcut went wrong. A check that runs inside the search can answer both, because it sees the state right after each stretch.

I therefore want a reference search that walks alongside the fast one. PlainSearch holds a yield, a round count and the gap the next round reads, and its Round does what one iteration at the bottom of the loop does: price at the current yield, count the round, step by the band of the gap read before, and decide whether the search ends. It calls GetPresValue directly and never asks Gaps, so a wrong interval of yields cannot mislead both sides in the same way.

Follow is the one entry point. It advances the plain search until its round count reaches that of the fast search, or until the plain search ends, and then compares round count, yield, end state and, while the search goes on, the gap the next round reads. The yields are compared through `std::bit_cast`, because the promise is equality to the bit and a tolerance would hide exactly the rounding drift that a repeated swing could introduce.

The obvious alternative is to run a complete plain search at the end and compare the two results. It costs about the same number of prices, but it reports only that something went wrong somewhere in up to `most` rounds. Checking after every stretch costs no extra prices, since the plain search continues from where it stood, and it narrows a failure to one named shortcut. The other alternative, checking each known yield inside Gaps, would miss mistakes in the arithmetic of the leap.

The leap inside Seesaw needs its own call. It sets `y += times * (y - w.y[0])` and `rounds += times * w.len` in one go, and afterwards the function may walk many single steps before it returns. If only the return were checked, a bad leap would be blamed on the walk. For that reason Seesaw takes the plain search as an extra parameter and checks straight after the leap, passing `up ? kUp : kDown` as the gap the next round reads.

A concrete case: suppose a swing of `w.len` 19 is found to repeat 10 times when `rounds` is 200. Under the present lines `rounds` becomes 390, `y` moves by ten times the shift, and the loop simply goes on from there. With the option on, the plain search prices the rounds it has not yet taken, up to round 390, and its yield must have the same 64 bits as `y`. If it differs in the last bit, the program prints both sides under the label "repeated swings" and aborts. With the option off, the values are the same 390 and the same `y` as today.

A second case is the closing round. Suppose `s.rounds` is 40, `s.y` is 6.5 and the gap read is closed with band kUpFixed. The present lines raise the count to 41, move the yield to 6.52 and return. The new lines do the same and then ask Follow to confirm round 41, that yield and the end state. The gap is left out of the comparison when the search has ended, because Seesaw keeps the gap of the round before when it ends, and no later round would read it anyway.

The leap cannot coincide with the end of the search. The number of repeats is limited by `(most - 1 - rounds) / w.len`, so after the leap `rounds` is at most `most - 1`, and passing false for the end state is correct. A stretch may also take no rounds at all, when the current yield is not known. Follow then prices nothing and compares two unchanged states, which agree.

On a mismatch I print to stderr and call `std::abort` instead of raising one of the game's errors. The game's routines trap their errors and play goes on, and what the trap passes on is the error number with the routine's own diagnostic, not the message of the exception. A check whose finding can be absorbed that way is of little use. The abort also leaves a core dump or a debugger stopped at the point of failure.

The report is meant to be turned into a test case directly. It starts with the six arguments of the call, the reals with 17 significant digits so that they read back to the same double, and then shows the state the fast search claims. After that it replays the plain search over the failed stretch, one line per round with the yield and the next step, so the round where the kind of gap changes can be read off. The small table of step names beside the Band enum serves only this output.

The option is a macro that defaults to 0 and feeds a constant, and Follow returns at once when that constant is false. I prefer this to wrapping the checker in a conditional block, since the code is then compiled in every build and cannot rot unseen. Without the option the search only fills a small local object and prices nothing more than it does now. With it, each round is priced in addition to the fast search's own prices, which is acceptable for a long test run but not for normal play or for the benchmark of this function.

A test build should compile with the option set and run the existing comparisons, which must finish without the abort. The inputs should include a search that closes in, one that swings until `most`, and one whose yield falls to 0 or below, so that each call to Follow is exercised with both end states where both can occur. To confirm that the check really detects errors, it is enough to alter the leap by one unit locally and see the report name it. The default build needs no new expectations, because its yields and round counts are the same.

@@ -17,9 +17,17 @@
 // swing about the value as whole swings, repeated while their rounding
 // repeats to the bit), and a round that must price looks ahead for where the
 // kind changes.
+//
+// Built with -DTESS_CHECK_CONVERTIBLE_YIELD, every search is followed by the
+// plain one, priced once a round, and compared with it after each stretch of
+// rounds. The first difference is printed to stderr with the call's
+// arguments, and the program aborts. Such a build is slow: it is for tests
+// and long unattended runs, not for play.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -35,6 +43,11 @@
 // straight price and the value: proportional while far, a fixed amount near.
 // Gaps in one band take the same step.
 enum Band { kDown2, kUp2, kDown1, kUp1, kDownHalf, kUpHalf, kUpFixed, kDownFixed, kNone, kBands };
+
+// The bands' steps as the check against the plain search prints them.
+constexpr const char* kStepNames[kBands] = {
+    "2 % down", "2 % up", "1 % down", "1 % up", "0.5 % down", "0.5 % up", "0.02 up", "0.018 down", "none",
+};
 
 // The band of a gap of d ten-thousandths. Each bound is a whole number of
 // them, and the gap as a real is rounded from the exact quotient, so the
@@ -138,6 +151,79 @@
   const int64_t d = (price - value).Raw();
   return {BandOf(d), d > -50 && d < 50};
 }
+
+// The build option that checks the shortcuts (see the top of the file).
+#ifndef TESS_CHECK_CONVERTIBLE_YIELD
+#define TESS_CHECK_CONVERTIBLE_YIELD 0
+#endif
+constexpr bool kCheckShortcuts = TESS_CHECK_CONVERTIBLE_YIELD != 0;
+
+// The search without shortcuts, the bond priced once a round: what the fast
+// search must equal to the bit. It asks nothing of the known kinds of gap,
+// so that a wrong one cannot mislead both. Unless the build checks, it
+// takes no round.
+class PlainSearch {
+ public:
+  // `gap` is the gap the first round reads, that of `price`.
+  PlainSearch(double y, const Gap& gap, Currency price, Currency value, double c, double n, int most)
+      : from_(y), price_(price), value_(value), c_(c), n_(n), most_(most), at_{y, 0}, gap_(gap) {}
+
+  // Takes the rounds up to those of `s` and compares: `s` is where the fast
+  // search stands after the stretch `how` names, `next` the gap its next
+  // round reads (of no account once it ended).
+  void Follow(const char* how, const ConvertibleSearch& s, const Gap& next, bool ended) {
+    if (!kCheckShortcuts) return;
+    const PlainSearch before = *this;
+    while (!ended_ && at_.rounds < s.rounds) Round();
+    const bool same = at_.rounds == s.rounds && SameBits(at_.y, s.y) && ended_ == ended &&
+                      (ended || gap_ == next);
+    if (!same) Fail(how, before, s, next, ended);
+  }
+
+ private:
+  static bool SameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+  }
+
+  void Round() {
+    const Gap next = GapOf(GetPresValue(at_.y, c_, n_), value_);
+    ++at_.rounds;
+    at_.y = Step(gap_.band, at_.y);
+    ended_ = gap_.closed || at_.rounds >= most_ || !(at_.y > 0);
+    gap_ = next;
+  }
+
+  static void Print(const char* who, const ConvertibleSearch& s, const Gap& next, bool ended) {
+    std::fprintf(stderr, "  %s, round %d: yield %.17g, ", who, s.rounds, s.y);
+    if (ended) {
+      std::fprintf(stderr, "ended\n");
+    } else {
+      std::fprintf(stderr, "next step %s%s\n", kStepNames[next.band], next.closed ? ", the last" : "");
+    }
+  }
+
+  // Prints the call, where the fast search stands, and the plain search's
+  // rounds over the same stretch.
+  [[noreturn]] void Fail(const char* how, PlainSearch before, const ConvertibleSearch& s, const Gap& next,
+                         bool ended) const {
+    std::fprintf(stderr, "ConvertibleYield(%.17g, %s, %s, %.17g, %.17g, %d) went wrong in: %s\n", from_,
+                 price_.ToText().c_str(), value_.ToText().c_str(), c_, n_, most_, how);
+    Print("fast", s, next, ended);
+    while (before.at_.rounds < at_.rounds) {
+      before.Round();
+      Print("plain", before.at_, before.gap_, before.ended_);
+    }
+    std::abort();
+  }
+
+  double from_;
+  Currency price_, value_;
+  double c_, n_;
+  int most_;
+  ConvertibleSearch at_;
+  Gap gap_;  // the gap the next round reads
+  bool ended_ = false;
+};
 
 // Within these yields the price falls with the yield by far more, from one
 // step of the search to the next, than the formula's rounding error: the
@@ -438,8 +524,9 @@
 // search ended; otherwise `gap` is the gap the next round reads. A seesaw
 // that does not close in swings about the value: once back within a sliver
 // of a yield with the same step to take, the swings the known kinds allow
-// are taken at once.
-bool Seesaw(ConvertibleSearch& s, Gap& gap, const Gaps& gaps, int most) {
+// are taken at once, and `plain` follows them there, so that a wrong leap is
+// told from a wrong step.
+bool Seesaw(ConvertibleSearch& s, Gap& gap, const Gaps& gaps, int most, PlainSearch& plain) {
   const Seesaws seesaws(gaps);
   bool up = gap == kUp;
   double y = s.y;
@@ -455,6 +542,8 @@
         y += times * (y - w.y[0]);
         rounds += times * w.len;
         w.len = 0;
+        // At most most - 1 rounds are taken by now: the search goes on.
+        plain.Follow("repeated swings", {y, rounds}, up ? kUp : kDown, false);
       }
     }
     const bool in_up = seesaws.Up(y);
@@ -488,18 +577,25 @@
   ConvertibleSearch s{y, 0};
   Gaps gaps(value, c, n);
   Gap gap = GapOf(price, value);  // the gap the next round reads
+  PlainSearch plain(y, gap, price, value, c, n, most);  // idle unless the build checks
   for (;;) {
     if (!gap.closed && s.rounds > 0) {
       if (Proportional(gap.band)) {
-        if (Scale(s, gap, gaps, most)) return s;
+        const bool ended = Scale(s, gap, gaps, most);
+        plain.Follow("scaled steps", s, gap, ended);
+        if (ended) return s;
       } else if (gap.band != kNone) {
-        if (Seesaw(s, gap, gaps, most)) return s;
+        const bool ended = Seesaw(s, gap, gaps, most, plain);
+        plain.Follow("fixed steps", s, gap, ended);
+        if (ended) return s;
       }
     }
     const Gap next = gaps.At(s.y, most - s.rounds);
     ++s.rounds;
     s.y = Step(gap.band, s.y);
-    if (gap.closed || s.rounds >= most || !(s.y > 0)) return s;
+    const bool ended = gap.closed || s.rounds >= most || !(s.y > 0);
+    plain.Follow("a single round", s, next, ended);
+    if (ended) return s;
     gap = next;
   }
 }
